The attribute tests compare an image's list as joined "key=value" texts. When a text holds more than one '=', the joined form does not say which one ends the key. The parser's quoted case expects "Comment=x=y", which a node with key "Comment=x" and value "y" would satisfy just as well. The checks for keys or values containing '=' should tell key and value apart. Please also cover quoted values with blanks and '=' in the parser, and keys and values with '=' given directly to SetImageAttribute, including lookup, repeat and deletion.

The fixture's List() walks the attributes of image_, checks each node's previous and reserved fields, and then pushes std::string(node->key) + "=" + node->value. The join discards the boundary between the two fields. The comment above the push_back already admits this, so the weakness is known but every comparison of the whole list with expected nodes still goes through the joined form.

The loss matters as soon as a joined text has two '=' characters. In ParsingKeyEqualsValue the input "Comment='x=y'" should produce key "Comment" with value "x=y", and the expected text is "Comment=x=y". If the parser wrongly stored key "Comment=x" with value "y", List() would return the same text and the comparison would pass. The quoted value is the very case in which '=' must not act as a break, so the check is weakest where it is needed most.

The comment is slightly wrong about its other example. The joined text "a = b" holds a single '=', and the join always inserts one, so the key can only be "a " and the value " b". The GetImageAttribute check after it confirms the value as well. Only a second '=' creates the ambiguity, and I want the comment to say that, because it tells the next author when the joined form is safe.

I let the walk return pairs of strings in a new Pairs() and build List() on top of it. The checks of previous and reserved then stay in one loop and run for both forms. The tests that compare plain texts such as "Author=ann" keep calling List(), whose result is the same strings in the same order, so they need no rewriting and stay easy to read.

One alternative is a different separator in List(), but any character I choose could also occur in a key or a value, and every expected text would have to change. Another is an extra GetImageAttribute call after each ambiguous comparison. That would check the value of one node but would not show the rest of the list, and it is easy to forget. Comparing both fields of every node settles the question directly, and a failure prints the key and the value separately.

For the parser test I replace the joined comparison with the pairs {"Label", "a"}, {"Comment", "x=y"} and {"a ", " b"}. This is strictly stronger: any list that satisfies it also gives the old joined texts. With the faulty node from above, the old line sees "Comment=x=y" and accepts it, while the new line compares {"Comment=x", "y"} with {"Comment", "x=y"} and fails.

I also add two quoted inputs there. "Title=' x = y '" should keep its blanks and its '=', giving the value " x = y ". "comment='p=q'" should replace the earlier Comment node and appear at the end under the new spelling, since the header says that Comment keeps one value. The expected order is therefore Label, "a ", Title, comment. These follow from rules the parser test already states: a quoted value keeps its '=', and no blanks are skipped.

The setter deserves its own test, because it receives key and value separately and has no reason to split either. Key "a=b" with value "c" and key "a" with value "b=c" both join to "a=b=c", so a list holding the two would read as the same text twice under List(). With Pairs() they are {"a=b", "c"} and {"a", "b=c"}. The header promises a node for a key and a value, and it names no character that a key may not hold, so I expect both calls to return 1.

The same two keys also show whether the comparison uses the whole key. Looking up "a" must give "b=c", although the node of "a=b" comes first in the list, and "A=B" must give "c" because letter case is ignored. A repeat of "a=b" with value " d " belongs right after the first "a=b", ahead of "a". Deleting "a" must then leave both "a=b" nodes in place. A comparison that stopped at the '=' or matched only a prefix would fail at least one of these steps.

What else has to change is small. The file now uses std::pair by name, so it includes <utility> itself and does not rely on another header to bring it in. The type alias stands before the fixture because the member function returns it, and its name differs from Pairs() so that a test body can use both. Structured bindings need C++17, which the project's nested namespace definitions already require. The library itself is untouched, so the only effect is that these tests reject lists they would accept today.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pixbase/pixbase.h"
@@ -13,6 +14,8 @@
 namespace {
 
 using lumaview::testing::RecordedRaises;
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 class AttributesTest : public ::testing::Test {
  protected:
@@ -23,22 +26,28 @@
     pixbase::testing::StopFailingAllocations();
     DestroyImage(image_);
   }
-  // "key=value" of every node from the first on, checking the back links.
-  std::vector<std::string> List() {
+  // Key and value of every node from the first on, checking the back links.
+  KeyValues Pairs() {
     // Walks from GetImageAttribute(image_, nullptr), which gives the head of the list or nullptr
     // when it is empty. Each node's previous must be the node visited before it, so the head's
     // must be nullptr, and reserved must stay 0.
-    std::vector<std::string> nodes;
+    KeyValues pairs;
     ImageAttribute* previous = nullptr;
     for (ImageAttribute* node = GetImageAttribute(image_, nullptr); node != nullptr;
          node = node->next) {
       EXPECT_EQ(node->previous, previous);
       EXPECT_EQ(node->reserved, 0);
-      // The joined text does not show where the key ends: key "a " with value " b" prints as "a =
-      // b", and value "x=y" prints as "Comment=x=y".
-      nodes.push_back(std::string(node->key) + "=" + node->value);
+      pairs.emplace_back(node->key, node->value);
       previous = node;
     }
+    return pairs;
+  }
+  // Pairs() as "key=value" texts. A text with more than one '=' does not show which of them ends
+  // the key: "Comment=x=y" may be value "x=y" of "Comment" or value "y" of "Comment=x". Where a
+  // key or a value holds an '=', compare Pairs() instead.
+  std::vector<std::string> List() {
+    std::vector<std::string> nodes;
+    for (const auto& [key, value] : Pairs()) nodes.push_back(key + "=" + value);
     return nodes;
   }
   ImageRecord* image_;
@@ -105,6 +114,27 @@
   DestroyImage(bare);
 }
 
+// The setter takes both texts as they are: an '=' or a blank is text like any other. Key "a=b"
+// with value "c" and key "a" with value "b=c" are different nodes, although both join to "a=b=c".
+TEST_F(AttributesTest, AnEqualsSignStaysInTheTextItCameIn) {
+  EXPECT_EQ(SetImageAttribute(image_, "a=b", "c"), 1);
+  EXPECT_EQ(SetImageAttribute(image_, "a", "b=c"), 1);
+  EXPECT_EQ(Pairs(), (KeyValues{{"a=b", "c"}, {"a", "b=c"}}));
+  // Each key finds its own node: the whole key is compared, not the part before the '='.
+  ImageAttribute* found = GetImageAttribute(image_, "a");
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->value, "b=c");
+  found = GetImageAttribute(image_, "A=B");
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->value, "c");
+  // A repeat of "a=b" goes directly after the first "a=b", ahead of "a".
+  EXPECT_EQ(SetImageAttribute(image_, "a=b", " d "), 1);
+  EXPECT_EQ(Pairs(), (KeyValues{{"a=b", "c"}, {"a=b", " d "}, {"a", "b=c"}}));
+  // Deleting "a" passes over both nodes of "a=b".
+  EXPECT_EQ(SetImageAttribute(image_, "a", nullptr), 1);
+  EXPECT_EQ(Pairs(), (KeyValues{{"a=b", "c"}, {"a=b", " d "}}));
+}
+
 // Whichever of the three allocations fails, the call returns 0 and the list still holds the
 // earlier node, so the old special node is never released before its replacement is complete.
 TEST_F(AttributesTest, AFailedAllocationKeepsTheEarlierSpecialValue) {
@@ -162,8 +192,15 @@
   EXPECT_EQ(List(), (Nodes{"Label=a"}));
   ParseImageAttribute(image_, "Comment='x=y'");
   ParseImageAttribute(image_, "a = b");
-  EXPECT_EQ(List(), (Nodes{"Label=a", "Comment=x=y", "a = b"}));
+  EXPECT_EQ(Pairs(), (KeyValues{{"Label", "a"}, {"Comment", "x=y"}, {"a ", " b"}}));
   EXPECT_STREQ(GetImageAttribute(image_, "a ")->value, " b");
+  // Quoted blanks stay in the value too, and a quoted value replaces a special key's earlier one.
+  ParseImageAttribute(image_, "Title=' x = y '");
+  ParseImageAttribute(image_, "comment='p=q'");
+  EXPECT_EQ(Pairs(), (KeyValues{{"Label", "a"},
+                                {"a ", " b"},
+                                {"Title", " x = y "},
+                                {"comment", "p=q"}}));
 }
 
 // The parser has no result: a node that cannot be had is its failure to
